The request checks for ISteamRemoteStorage mostly use tidy inputs, so several mistakes would go unnoticed. SetUGCUsedByGC is checked with a false flag but not with a true one, so a flag stuck at false would pass.

Extend the checks, through both the function and the node, to cover:
- SetUGCUsedByGC with a true flag
- a zero list type and an empty Steam ID for EnumerateUserSubscribedFiles
- a blank ID inside a GetCollectionDetails list
- an ampersand inside an ID for GetCollectionDetails, GetPublishedFileDetails and GetUGCFileDetails

The existing checks must stay as they are.

Each row of the table sends one request through the subsystem function and again through the node's factory, and states the request line and body that the host must receive. The weak point is the choice of arguments. The clearest example is SetUGCUsedByGC, whose row passes false and expects used=false at the end of the body. Code that ignored bUsed and always wrote false would satisfy that row, although bUsed is what decides whether the mark is set or cleared.

A second call with true closes this gap. With the arguments "K", "1", "u", 480 and true, the body has to be key=K&steamid=1&ugcid=u&appid=480&used=true. With false it remains the text that is already expected. Neither row is enough alone, because a constant of either value would pass one of them. The comment after the table speaks of used=false as if it were the one value sent, so it has to describe both.

EnumerateUserSubscribedFiles has a similar gap. Its row uses list type 2, which says nothing about zero, a value that code can easily mistake for "not given". The query class leaves out empty text values but documents no such rule for integers, and the empty collection row already expects collectioncount=0 to be written. I therefore expect listtype=0 at the end of the body. The opposite rule deserves a row too: an empty Steam ID should remove the steamid pair altogether, which gives key=K&appid=480&listtype=2. Side by side, the two rows show that an empty text is dropped while a zero number is kept.

For GetCollectionDetails, the empty list is covered but a blank element inside a list is not. The query class documents that an empty text element of a list gives an empty value, which differs from its rule for a single text. For the list "" and "6", the body should be collectioncount=2&publishedfileids[0]=&publishedfileids[1]=6. I put the blank first on purpose: code that skipped it would move "6" to index 0, and code that skipped it without correcting the count would send a count that disagrees with its entries. Either mistake changes the body and fails the row.

The last gap is escaping. The query class promises that values are percent-encoded, so that no value can add a pair or change another. An ID of "5&6" makes that promise checkable here: the entry must arrive as publishedfileids[0]=5%266, with a count of 1. If the ampersand went out raw, the body would read publishedfileids[0]=5&6, and the host would see a second, valueless field. I want this for the list form and for the single ID of GetPublishedFileDetails, because the two functions probably build their entries separately. I also want it for GetUGCFileDetails, where the value travels in the query of a GET: "u&v" must arrive as ugcid=u%26v, followed by an intact appid=480.

I choose the ampersand rather than a space or an equals sign for two reasons. It is the character that would actually split a pair, and its escape, %26, contains no hexadecimal letters. The rows therefore do not depend on whether the encoder writes upper or lower case, which is a question for tests of the query class itself.

I considered a separate test for these inputs, but it would repeat the subsystem lookup and the local aliases, and it would part each unusual input from the ordinary row that explains it. Keeping the rows in the same table means that every new input also runs through its node, so a factory that passed its arguments on wrongly would be caught as well. Each row's name says what is special about its input, which should make a failure easy to place.

No product code has to change. The expected texts follow from the documented rules of the query class and from the field names and field order that the present rows already fix. What I infer is that these functions build their requests with that class throughout, which is very probably so, since its list rule matches the publishedfileids[0] form. The existing rows keep their arguments and expectations.

@@ -34,21 +34,53 @@
              return UQuillonWebAsyncActionEnumerateUserSubscribedFiles::EnumerateUserSubscribedFilesAsync(W, "K", "1", 480, 2);
          },
          false, "POST /ISteamRemoteStorage/EnumerateUserSubscribedFiles/v1/", "key=K&steamid=1&appid=480&listtype=2"},
+        // A zero number is written like any other, while an empty text takes its whole pair with it.
+        {"EnumerateUserSubscribedFiles writes a zero list type",
+         [S](auto& C) { S->EnumerateUserSubscribedFiles(C, "K", "1", 480, 0); },
+         [](UObject* W) {
+             return UQuillonWebAsyncActionEnumerateUserSubscribedFiles::EnumerateUserSubscribedFilesAsync(W, "K", "1", 480, 0);
+         },
+         false, "POST /ISteamRemoteStorage/EnumerateUserSubscribedFiles/v1/", "key=K&steamid=1&appid=480&listtype=0"},
+        {"EnumerateUserSubscribedFiles leaves out an empty Steam ID",
+         [S](auto& C) { S->EnumerateUserSubscribedFiles(C, "K", "", 480, 2); },
+         [](UObject* W) {
+             return UQuillonWebAsyncActionEnumerateUserSubscribedFiles::EnumerateUserSubscribedFilesAsync(W, "K", "", 480, 2);
+         },
+         false, "POST /ISteamRemoteStorage/EnumerateUserSubscribedFiles/v1/", "key=K&appid=480&listtype=2"},
         {"GetCollectionDetails counts its ids", [S](auto& C) { S->GetCollectionDetails(C, FIds{"5", "6"}); },
          [](UObject* W) { return UQuillonWebAsyncActionGetCollectionDetails::GetCollectionDetailsAsync(W, FIds{"5", "6"}); }, true,
          "POST /ISteamRemoteStorage/GetCollectionDetails/v1/", "collectioncount=2&publishedfileids[0]=5&publishedfileids[1]=6"},
         {"GetCollectionDetails without ids", [S](auto& C) { S->GetCollectionDetails(C, FIds{}); },
          [](UObject* W) { return UQuillonWebAsyncActionGetCollectionDetails::GetCollectionDetailsAsync(W, FIds{}); }, true,
          "POST /ISteamRemoteStorage/GetCollectionDetails/v1/", "collectioncount=0"},
+        // The blank ID comes first, so skipping it would move the other one to index 0.
+        {"GetCollectionDetails counts a blank id and keeps its index", [S](auto& C) { S->GetCollectionDetails(C, FIds{"", "6"}); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetCollectionDetails::GetCollectionDetailsAsync(W, FIds{"", "6"}); }, true,
+         "POST /ISteamRemoteStorage/GetCollectionDetails/v1/", "collectioncount=2&publishedfileids[0]=&publishedfileids[1]=6"},
+        // An ampersand in an ID is escaped, so it cannot start another pair.
+        {"GetCollectionDetails escapes an id", [S](auto& C) { S->GetCollectionDetails(C, FIds{"5&6"}); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetCollectionDetails::GetCollectionDetailsAsync(W, FIds{"5&6"}); }, true,
+         "POST /ISteamRemoteStorage/GetCollectionDetails/v1/", "collectioncount=1&publishedfileids[0]=5%266"},
         {"GetPublishedFileDetails with an id", [S](auto& C) { S->GetPublishedFileDetails(C, "5"); },
          [](UObject* W) { return UDetails::GetPublishedFileDetailsAsync(W, "5"); }, true,
          "POST /ISteamRemoteStorage/GetPublishedFileDetails/v1/", "itemcount=1&publishedfileids[0]=5"},
         {"GetPublishedFileDetails without an id still sends its entry", [S](auto& C) { S->GetPublishedFileDetails(C, ""); },
          [](UObject* W) { return UDetails::GetPublishedFileDetailsAsync(W, ""); }, true,
          "POST /ISteamRemoteStorage/GetPublishedFileDetails/v1/", "itemcount=0&publishedfileids[0]="},
+        // The single ID is one entry whatever it contains.
+        {"GetPublishedFileDetails escapes its id", [S](auto& C) { S->GetPublishedFileDetails(C, "5&6"); },
+         [](UObject* W) { return UDetails::GetPublishedFileDetailsAsync(W, "5&6"); }, true,
+         "POST /ISteamRemoteStorage/GetPublishedFileDetails/v1/", "itemcount=1&publishedfileids[0]=5%266"},
         {"GetUGCFileDetails", [S](auto& C) { S->GetUGCFileDetails(C, "K", "1", "u", 480); },
          [](UObject* W) { return UQuillonWebAsyncActionGetUGCFileDetails::GetUGCFileDetailsAsync(W, "K", "1", "u", 480); }, true,
          "GET /ISteamRemoteStorage/GetUGCFileDetails/v1/?key=K&steamid=1&ugcid=u&appid=480", ""},
+        // In a GET the escaped value has to survive in the request line itself.
+        {"GetUGCFileDetails escapes its UGC id", [S](auto& C) { S->GetUGCFileDetails(C, "K", "1", "u&v", 480); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetUGCFileDetails::GetUGCFileDetailsAsync(W, "K", "1", "u&v", 480); }, true,
+         "GET /ISteamRemoteStorage/GetUGCFileDetails/v1/?key=K&steamid=1&ugcid=u%26v&appid=480", ""},
+        {"SetUGCUsedByGC ends in used=true", [S](auto& C) { S->SetUGCUsedByGC(C, "K", "1", "u", 480, true); },
+         [](UObject* W) { return UQuillonWebAsyncActionSetUGCUsedByGC::SetUGCUsedByGCAsync(W, "K", "1", "u", 480, true); }, false,
+         "POST /ISteamRemoteStorage/SetUGCUsedByGC/v1/", "key=K&steamid=1&ugcid=u&appid=480&used=true"},
         {"SetUGCUsedByGC ends in used=false", [S](auto& C) { S->SetUGCUsedByGC(C, "K", "1", "u", 480, false); },
          [](UObject* W) { return UQuillonWebAsyncActionSetUGCUsedByGC::SetUGCUsedByGCAsync(W, "K", "1", "u", 480, false); }, false,
          "POST /ISteamRemoteStorage/SetUGCUsedByGC/v1/", "key=K&steamid=1&ugcid=u&appid=480&used=false"},
@@ -64,7 +96,8 @@
          false, "POST /ISteamRemoteStorage/UnsubscribePublishedFile/v1/", "key=K&steamid=1&appid=480&publishedfileid=5"},
     };
     // GetUGCFileDetails is the one GET in this table, with its fields in the query and an empty
-    // body. SetUGCUsedByGC sends the same four fields in a POST body and adds used=false, since a
-    // false flag is written and not left out.
+    // body. SetUGCUsedByGC sends the same four fields in a POST body and adds its flag. It has a
+    // row for each value: used=true shows that the flag follows the argument, and used=false that
+    // a false flag is written and not left out.
     ExpectEndpoints(Cases);
 }
